A picture pasted from the clipboard goes into the crop view at its full size, so a large screenshot can be stored with more than 2560 pixels on a side. The same happens with a file whose size the image reader cannot tell before decoding. Both should be scaled down to fit the 2560-pixel limit, keeping their proportions, because stored photos are meant to stay within it. Smaller pictures should stay as they are.

The comment on kMaxSide promises that a stored photo has at most 2560 pixels on each side, but the present code enforces this on one path only. readPicture calls setScaledSize when the reader declares a valid size with a width or height over the limit. Button_clipboardClick passes the result of shell::clipboardImage() straight to CropImage1->setPicture, with a null check as its only test. GetRegion returns the marked part at the picture's own resolution, so an oversized clipboard picture can yield an oversized region, and that region is what gets stored. There is a second gap in readPicture itself: when reader.size() is not valid, the limit is skipped and reader.read() is returned at whatever size it decodes to.

Both gaps have the same shape: a QImage that is already decoded and may be too large. I therefore want one small helper, fitted, that takes a decoded picture and returns it scaled with Qt::KeepAspectRatio when a side exceeds kMaxSide. I keep setScaledSize for files with a declared size, because it lets the reader produce the smaller image directly, and some decoders can probably do that without building the full picture first. Scaling the preview just before the JPEG is encoded would also cap the result, but the preview would then show something other than what is stored. Fitting the picture on its way into the crop view keeps the two equal.

For a clipboard picture of 3840 x 2160, the present lines give the crop view all 3840 x 2160 pixels. Under the new lines the width exceeds 2560, so the picture becomes 2560 x 1440. A clipboard picture of 1920 x 1080 passes both comparisons and is returned untouched. A file declared as 5000 x 4000 is still read as 2560 x 2048 through setScaledSize, and fitted then leaves it alone, because a side of exactly 2560 is allowed.

A null image has width and height 0, so fitted returns it unchanged, and a failed decode in readPicture still comes back as a null image. In Button_clipboardClick the null check runs before the scaling, so an empty clipboard still sets the "no image" title and returns. I use Qt::SmoothTransformation because screenshots often contain text, which the fast mode would make ragged. The kMaxPixels check stays tied to the declared size: a clipboard picture is already in memory, so refusing it at that point would save no decoding.

The comments on kMaxSide and readPicture have to follow, since the latter says that an image of unknown size is read as it is. A test should put a 3840 x 2160 image on the clipboard, call Button_clipboardClick and expect CropImage1->Picture() to be 2560 x 1440. It should also cover a tall picture, one with a side of exactly 2560, and a small one whose size must not change. The unknown-size branch is harder to reach, because it needs an image format whose handler does not report a size.

@@ -33,15 +33,25 @@
 
 const QString kCannotLoad = QStringLiteral("Nie można wczytać zdjęcia z pliku");
 // A stored photo is at most this many pixels on each side: a larger picture
-// is read scaled down to fit, keeping its proportions.
+// is scaled down to fit, keeping its proportions, before it reaches the crop view.
 constexpr int kMaxSide = 2560;
 // A file that declares more pixels than this is refused unread.
 constexpr qint64 kMaxPixels = 250'000'000;
 
+// Scales a decoded picture down to fit kMaxSide on each side, keeping its proportions. For
+// example, 3840 x 2160 becomes 2560 x 1440. A picture that already fits, or a null one, is
+// returned as it is.
+QImage fitted(const QImage& picture)
+{
+    if (picture.width() <= kMaxSide && picture.height() <= kMaxSide)
+        return picture;
+    return picture.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes image bytes after checking the declared size. A size over kMaxPixels gives a null image
 // without decoding, and a width or height over kMaxSide is decoded scaled. For example, 5000 x
 // 4000 is 20,000,000 pixels, under the limit, and is read as 2560 x 2048. When the reader cannot
-// tell the size, the image is read as it is.
+// tell the size, the image is decoded whole and fitted to kMaxSide afterwards.
 QImage readPicture(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -55,7 +65,7 @@
         if (size.width() > kMaxSide || size.height() > kMaxSide)
             reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
     }
-    return reader.read();
+    return fitted(reader.read());
 }
 
 } // namespace
@@ -153,7 +163,9 @@
         setWindowTitle(QStringLiteral("no image"));
         return;
     }
-    CropImage1->setPicture(picture);
+    // A clipboard picture comes decoded at its full size, so it is held to kMaxSide here, as
+    // readPicture does for a file.
+    CropImage1->setPicture(fitted(picture));
     Button_refreshClick();
 }
 
